The settings record fuzz target writes back only the record it has just read. When the sidecar already holds that record, a write that reports success but stores nothing still passes the read-back check. After a successful write, nothing looks at what became of the sidecar's entries other than Finder info and the resource fork, so losing them would go unnoticed too. The target should also write a record that differs from the one read, under the same rules. It should treat the loss or alteration of those entries as a failure whenever the sidecar was valid before the write.

The target puts the fuzzer's bytes in the sidecar, reads the Launch record into `record`, and passes that same `record` to `WriteSettingsRecord`. If the write fails, the sidecar must equal `before`. If it succeeds, a second read must return `noErr` and the same four bytes. Finally, the data fork must still be "list". These are sound checks, but the value written is always the value the reader just produced, and that limits what the success branch can prove.

Take a sidecar whose 'pref' 1 resource holds FC 00 00 00. The present lines read that record, write FC 00 00 00 and expect FC 00 00 00 back. A `WriteSettingsRecord` that returned `noErr` without touching the file would satisfy every check. The check has force only when no resource was there to read, because the read-back then cannot return `noErr` unless something was stored. Inputs with a readable resource are the ones that get deepest into the resource code, and for those the read-back is weakest.

The second gap is what else the write does to the sidecar. The declaration of `AppleDouble` describes `otherEntries` as kept as they were, in file order, and the write has to rebuild the sidecar around a new resource fork. Suppose the input has a valid entry with ID 4 and the bytes "note" next to its resource fork. If the rewrite dropped that entry, the record would still read back and the data fork would still be "list", so the present lines would accept the loss.

For the first gap I want a record that is certain to differ from the one read, whatever the input is. Inverting every bit gives that without drawing on the fuzzer's bytes, so the whole input remains the sidecar and existing corpus files keep their meaning. In the example above, the second value is 03 FF FF FF. A write that stored nothing would read back FC 00 00 00 and abort. The inverted value also sets the reserved bytes 1 to 3, which the settings header says are written back as read, so any four bytes must survive the trip.

I keep the write of the unmodified record and put the inverted one after it, instead of replacing the first. The first write starts from the fuzzer's own sidecar and the existing check on it must not be lost. The second normally starts from a sidecar that the program wrote itself, which also exercises a rewrite of its own output. Both go through one loop, and `before` is taken anew in each round, so a failure in the second round is compared with the sidecar as the first round left it.

For the second gap, I parse the bytes from before and after the write with `AppleDouble::Parse` and compare `otherEntries`. Comparing raw bytes after a success would be wrong, because serializing is free to lay the file out differently from the input. I compare only `otherEntries` and leave out the Finder info: creating a missing resource fork may set the file's type and creator, and the settings header makes no promise about that. The resource fork itself is meant to change, so it cannot be compared whole either.

Many inputs are not valid AppleDouble files at all. The write then probably fails, and the unchanged-sidecar check covers that case. If it succeeds anyway, there is no list of old entries to compare with, so the comparison is skipped while the read-back check still applies. When the old bytes do parse and the write succeeds, the new bytes must parse as well, and a sidecar that does not is a reason to abort.

The comment at the top has to follow, since it describes one write and does not mention the other entries. It also says that a record that was read is written back, while the code ignores the result of the read and writes `record` either way, so I word it to match. The new helper needs `<optional>` and `<span>`. The data fork check can stay after the loop, where it covers both writes. Useful seeds are a sidecar with a readable record, one with an additional entry, and one with a damaged resource fork.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the sidecar of a settings file and reads the settings record through
-// the whole way the programs do: sidecar, resource fork, resource 'pref' 1. A record that was
-// read is written back; the write either fails and leaves the sidecar exactly as it was, or
-// succeeds and reads back as written, with the file's data fork untouched.
+// the whole way the programs do: sidecar, resource fork, resource 'pref' 1. The record is
+// written back, then written once more with every bit inverted. Each write either fails and
+// leaves the sidecar exactly as it was, or succeeds and reads back as written, with the entries
+// of a valid sidecar other than Finder info and resource fork kept. The file's data fork stays
+// untouched.
 
 #include "common/settings_records.h"
 #include "toolbox/files/appledouble.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +49,15 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The sidecar held in bytes; nullopt when they are not a valid AppleDouble file.
+std::optional<toolbox::AppleDouble> ParseSidecar(const std::string& bytes) {
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+    toolbox::AppleDouble ad;
+    if (toolbox::AppleDouble::Parse(raw, ad) != toolbox::noErr) return std::nullopt;
+    return ad;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +70,24 @@
 
     common::SettingsRecord record{};
     (void)common::ReadSettingsRecord(name, common::SettingsKind::Launch, record);
-    const std::string before = Read(sidecar);
-    if (common::WriteSettingsRecord(name, record) != toolbox::noErr) {
-        if (Read(sidecar) != before) std::abort();
-    } else {
+    // Differs from what the sidecar holds, so a write that stores nothing cannot read back.
+    common::SettingsRecord inverted = record;
+    for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+    for (const common::SettingsRecord& written : {record, inverted}) {
+        const std::string before = Read(sidecar);
+        if (common::WriteSettingsRecord(name, written) != toolbox::noErr) {
+            if (Read(sidecar) != before) std::abort();
+            continue;
+        }
         common::SettingsRecord back{};
         if (common::ReadSettingsRecord(name, common::SettingsKind::Launch, back) !=
                 toolbox::noErr ||
-            back != record)
+            back != written)
             std::abort();
+        const auto old = ParseSidecar(before);
+        if (!old) continue;
+        const auto now = ParseSidecar(Read(sidecar));
+        if (!now || now->otherEntries != old->otherEntries) std::abort();
     }
     if (Read(file) != "list") std::abort();
     return 0;
